The fold tests rest almost entirely on one worked input per scheme, so an indexing mistake that only shows at another row count, fold count or gap would pass. The purged scheme is the thinnest: training rows are compared for the first test block only, so nothing pins how later blocks purge against their own start. Please extend the tests so that k-fold and forward chaining are held to their documented rules over a spread of small sizes, and purged splits are checked on later blocks too, including labels of uneven length. Keep every existing check.

The tests describe each scheme by a worked example, and the examples are good ones, but a single input can agree with a wrong formula. The k-fold test uses ten rows and three folds, plus a four-row call where only one fold's size is read. The forward-chaining test ends with four rows and three splits, where it looks at the last split. An off-by-one that cancels at those sizes would not be noticed, and cross-validation scores are exactly the kind of result that stays plausible when the split is wrong.

The purged scheme has the larger hole. In its first example three folds come back, and the checks read the training rows of `folds[0]`, the test rows of `folds[0]` and the test rows of `folds[2]`. The middle fold is not looked at, and neither is the training set of any later fold. The header says that a training row is purged when its label window reaches past its own block's first decision time. An implementation that compared every block against the first block's start would satisfy those checks.

The fix belongs in the tests alone, because I have no evidence that the fold code is wrong. What I want is for the rules in the header comments to be written as expectations: shuffled position j goes to fold j mod nfold, training rows follow in fold order, the gap is left out before each test block, and purging is judged per block. I keep the hand-worked examples, since they are the easiest to read when something breaks, and I put the sweeps beside them.

For k-fold the natural tool is a function that joins the test rows of the folds in fold order and can leave one fold out. With nothing left out it gives the rows that must form a permutation of the whole range. With fold f left out it gives exactly what fold f has to train on. The existing example builds the first list by hand, so it can use the same function, and its sort and its comparison with `range(0, 10)` stay as they are.

The fold sizes follow from dealing in turn: fold f receives positions f, f + nfold and so on below the row count, which is (n_rows - f + nfold - 1) / nfold rows in integer division. For ten rows and three folds that gives 4, 3 and 3, which matches the worked example. For seven rows and three folds it gives 3, 2 and 2, a case that the present test never calls. The sweep runs from two to twelve rows with each fold count from two up to the row count, so the limit of one test row per fold is included at every size.

I do not compare the shuffled order itself with fixed numbers. That order depends on the generator behind the seed, which the header leaves open, and pinning it would turn a deliberate generator change into a failure of the fold rule. The properties I check hold for any permutation, so the sweep can use one seed throughout.

Forward chaining has no randomness, so its sweep can compare complete lists. The block length is n_rows / (n_splits + 1) in integer division, and the test blocks fill the end of the data, so the first one starts at n_rows minus n_splits blocks. With eleven rows and three splits, the blocks have two rows and the first test block starts at row 5. A gap of 4 then leaves one training row for the first fold, three for the second and five for the third.

In that sweep the gap runs over every value below the first test start, and the value equal to that start must be refused. With eleven rows and three splits, gap 4 has to work and gap 5 has to throw. I only require that some error text comes back there. Exact wording has its own test, and repeating the message in a loop would make a wording change fail in two places.

For purging I want both a sweep and literal lists. The sweep uses ten rows decided at times 1 to 10, a validation fraction of 0.3 and three blocks, which the first example already shows to put row 7 in block 0 and row 9 in block 2. It then lengthens every label by the same horizon. Block k starts at time 8 + k, so row i stays when i + 1 + horizon is at most 8 + k, provided it is also decided before the start. The training rows are therefore the first min(7 + k, 8 + k - horizon).

Horizon 0 and horizon 1 give the same training rows, because a label that ends exactly at the block start is kept. Horizon 2 gives six rows for block 0, as the present `late` example does. Horizon 7 gives one row for block 0, and this is where I stop: at horizon 8 that block would have nothing to train on. The horizon is unsigned, and 8 + k - horizon stays positive over this sweep, so the subtraction cannot wrap.

Equal label lengths always purge a suffix of the earlier rows, so a test made only of those could not tell a per-row check from a simple cut-off. I therefore add labels of uneven length, where every odd row ends four steps after its decision. For block 0, starting at 8, row 5 ends at 10 and is purged while the later row 6 ends at 7 and stays, so the training rows are 0, 1, 2, 3, 4 and 6. For block 1, starting at 9, row 7 ends at 12 and is purged too, so the list is unchanged. For block 2, starting at 10, row 5 is allowed back and row 8 joins, while row 7 stays out. An implementation that purges once for all blocks fails on that last list.

Two smaller boundaries sit next to existing checks. The data with duplicated times is tested with one block, which cannot show that a repeated time stays whole when the tail is divided. With two blocks, the two distinct times 3 and 4 have to give rows 2 and 3 to the first block and row 4 to the second, and the second block then trains on rows 0 to 3. The `min_train` example reads only the training rows, so I also check its test rows, and I add the value 7, which the start at time 8 already meets and which must therefore not move it.

One thing I rely on is that later blocks train on everything earlier that survives purging, including earlier test rows. The header calls the scheme walk-forward, takes no window length and speaks of each block's first decision time, so an expanding window is the reading that fits. I also keep the input sorted by decision time. The header does not say in which order training rows come back for unsorted input, and I do not want the tests to settle that by accident.

The sweeps fail in loops, so each case needs its sizes in the output. A scoped trace from the test framework does this and needs no new header. The opening comments have to mention the sweeps, and the comment that speaks of a single helper has to change, because there is more than one now. The refusal test stays the last one in the file, so the comment that refers to it by position remains true.

@@ -1,4 +1,5 @@
-// Fold schemes: the worked examples, every refusal text, and the purging rule.
+// Fold schemes: the worked examples, sweeps over small inputs, every refusal text, and the purging
+// rule.
 #include "training/cv/fold.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Checks the three fold schemes on inputs small enough to work out by hand: shuffled k-fold,
 // forward chaining over row order, and purged forward splits over decision times. Each scheme
 // returns folds holding train and test row indices, and the tests compare these in order, not as
-// sets. Invalid arguments throw, and the last test matches each message in full. The helper here
+// sets. Sweeps over sizes, gaps and label lengths then hold each scheme to its general rule.
+// Invalid arguments throw, and the last test matches each message in full. The first helper
 // lists the rows from begin up to but excluding end, and begin must not exceed end because the
 // subtraction is unsigned.
 Rows range(std::size_t begin, std::size_t end) {
@@ -29,6 +31,30 @@
   return rows;
 }
 
+// The folds' test rows joined in fold order, without those of fold `skip`; pass folds.size() to
+// keep every fold.
+Rows joined_tests(const std::vector<Fold>& folds, std::size_t skip) {
+  Rows rows;
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    if (f != skip) rows.insert(rows.end(), folds[f].test.begin(), folds[f].test.end());
+  }
+  return rows;
+}
+
+// Checks what k-fold promises for any shuffle: the test rows partition the rows, their counts
+// follow from dealing in turn, and each fold trains on the other folds' test rows in fold order.
+void expect_k_fold_shape(const std::vector<Fold>& folds, std::size_t n_rows, std::size_t nfold) {
+  ASSERT_EQ(folds.size(), nfold);
+  Rows all = joined_tests(folds, folds.size());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, range(0, n_rows));
+  for (std::size_t f = 0; f < nfold; ++f) {
+    // Fold f gets the positions f, f + nfold, ... below n_rows.
+    EXPECT_EQ(folds[f].test.size(), (n_rows - f + nfold - 1) / nfold);
+    EXPECT_EQ(folds[f].train, joined_tests(folds, f));
+  }
+}
+
 TEST(KFold, DealsShuffledRowsRoundRobinAndPartitionsTheRows) {
   const std::vector<Fold> folds = Fold::k_fold(10, 3, 7);
   ASSERT_EQ(folds.size(), 3u);
@@ -37,8 +63,7 @@
   EXPECT_EQ(folds[0].test.size(), 4u);
   EXPECT_EQ(folds[1].test.size(), 3u);
   EXPECT_EQ(folds[2].test.size(), 3u);
-  Rows all;
-  for (const Fold& fold : folds) all.insert(all.end(), fold.test.begin(), fold.test.end());
+  Rows all = joined_tests(folds, folds.size());
   // Once sorted, the joined test rows equal 0 to 9 only if no row is missing and none appears
   // twice.
   std::sort(all.begin(), all.end());
@@ -53,6 +78,15 @@
   EXPECT_EQ(Fold::k_fold(4, 4, 1)[3].test.size(), 1u);
 }
 
+TEST(KFold, KeepsItsShapeAcrossRowAndFoldCounts) {
+  for (std::size_t n_rows = 2; n_rows <= 12; ++n_rows) {
+    for (std::size_t nfold = 2; nfold <= n_rows; ++nfold) {
+      SCOPED_TRACE(::testing::Message() << n_rows << " rows, " << nfold << " folds");
+      expect_k_fold_shape(Fold::k_fold(n_rows, nfold, 7), n_rows, nfold);
+    }
+  }
+}
+
 TEST(ForwardChaining, GrowsTheTrainingWindowAndLeavesTheGapOut) {
   // Ten rows over 3 + 1 blocks give blocks of 2, and the test blocks fill the end: rows 4-5, 6-7
   // and 8-9. A gap of 2 ends the training rows at 2, 4 and 6, so the two spare rows sit before the
@@ -66,6 +100,27 @@
   const std::vector<Fold> single = Fold::forward_chaining(4, 3, 0);
   EXPECT_EQ(single[2].test, Rows{3});
   EXPECT_EQ(single[2].train, range(0, 3));
+}
+
+TEST(ForwardChaining, FillsTheEndAcrossSizesAndGaps) {
+  for (std::size_t n_splits = 1; n_splits <= 4; ++n_splits) {
+    for (std::size_t n_rows = n_splits + 1; n_rows <= 12; ++n_rows) {
+      const std::size_t block = n_rows / (n_splits + 1);
+      const std::size_t first = n_rows - n_splits * block;
+      for (std::size_t gap = 0; gap < first; ++gap) {
+        SCOPED_TRACE(::testing::Message() << n_rows << " rows, " << n_splits << " splits, gap " << gap);
+        const std::vector<Fold> folds = Fold::forward_chaining(n_rows, n_splits, gap);
+        ASSERT_EQ(folds.size(), n_splits);
+        for (std::size_t k = 0; k < n_splits; ++k) {
+          const std::size_t start = first + k * block;
+          EXPECT_EQ(folds[k].test, range(start, start + block));
+          EXPECT_EQ(folds[k].train, range(0, start - gap));
+        }
+      }
+      // A gap as long as the rows before the first test block is refused.
+      EXPECT_NE(thrown_text([&] { Fold::forward_chaining(n_rows, n_splits, first); }), "");
+    }
+  }
 }
 
 TEST(PurgedForward, PurgesRowsWhoseLabelsEndAfterTheBlockStart) {
@@ -78,6 +133,9 @@
   EXPECT_EQ(folds[0].train, range(0, 7));
   EXPECT_EQ(folds[0].test, Rows{7});
   EXPECT_EQ(folds[2].test, Rows{9});
+  // Later blocks also train on the test rows of the blocks before them.
+  EXPECT_EQ(folds[1].train, range(0, 8));
+  EXPECT_EQ(folds[2].train, range(0, 9));
 
   std::vector<std::int64_t> late(decision);
   // Labels now end two steps after the decision. For the block starting at 8, row 6 (decided at 7,
@@ -93,10 +151,46 @@
   folds = Fold::purged_forward(times, ends, 0.5, 1, 0);
   EXPECT_EQ(folds[0].test, (Rows{2, 3, 4}));
   EXPECT_EQ(folds[0].train, (Rows{0, 1}));
+  // Two blocks share out the distinct times 3 and 4, so the duplicated time stays whole.
+  folds = Fold::purged_forward(times, ends, 0.5, 2, 0);
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folds[0].test, (Rows{2, 3}));
+  EXPECT_EQ(folds[1].test, Rows{4});
+  EXPECT_EQ(folds[1].train, range(0, 4));
 
   // min_train pushes the first start later.
   folds = Fold::purged_forward(decision, decision, 0.3, 1, 8);
   EXPECT_EQ(folds[0].train, range(0, 8));
+  EXPECT_EQ(folds[0].test, range(8, 10));
+  // The start at time 8 already has seven training rows, so asking for seven does not move it.
+  folds = Fold::purged_forward(decision, decision, 0.3, 1, 7);
+  EXPECT_EQ(folds[0].test, range(7, 10));
+}
+
+TEST(PurgedForward, PurgesEachBlockAgainstItsOwnStart) {
+  std::vector<std::int64_t> decision(10);
+  std::iota(decision.begin(), decision.end(), 1);
+  // Block k starts at time 8 + k. Row i is decided at i + 1 and its label ends `horizon` later.
+  for (std::size_t horizon = 0; horizon <= 7; ++horizon) {
+    SCOPED_TRACE(::testing::Message() << "horizon " << horizon);
+    std::vector<std::int64_t> label_end(decision);
+    for (auto& end : label_end) end += static_cast<std::int64_t>(horizon);
+    const std::vector<Fold> folds = Fold::purged_forward(decision, label_end, 0.3, 3, 0);
+    ASSERT_EQ(folds.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(folds[k].test, Rows{7 + k});
+      EXPECT_EQ(folds[k].train, range(0, std::min(7 + k, 8 + k - horizon)));
+    }
+  }
+
+  // Odd rows end four steps late: row 5 ends at 10, so only the block starting at 10 may use it.
+  std::vector<std::int64_t> uneven(decision);
+  for (std::size_t i = 1; i < uneven.size(); i += 2) uneven[i] += 4;
+  const std::vector<Fold> folds = Fold::purged_forward(decision, uneven, 0.3, 3, 0);
+  ASSERT_EQ(folds.size(), 3u);
+  EXPECT_EQ(folds[0].train, (Rows{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(folds[1].train, (Rows{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(folds[2].train, (Rows{0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST(Folds, RefuseWithTheirMessages) {
